The schema filter tests do not pin the rule they describe, that a member list decides whatever the global set says. The wall's two attribute checks would still pass if the filter ignored member lists and used the global names alone. Nothing here asks about a member that is also global, the same local name in another namespace, or a missing type. Refused texts are tried only on fresh filters, and copying and exchanging filters go unchecked. Please cover these, along with a type listed twice in the text, so that a regression in the filter's rules fails here.

The wall's attribute checks in the file test look as if they prove that a member list takes precedence, but they do not. They expect height to be shown and colour to be hidden. According to the comment on the door, colour comes from the global block. A filter that skipped member lists and just hid global names would therefore give the same two answers: height is not global, so it is shown, and colour is global, so it is hidden.

The input that separates the two behaviours is an attribute found in neither table. For width on the wall, a filter that uses only the global set answers false, because width is not a global name. The documented rule is that a type with a member list shows exactly its members, so the correct answer is true. I add width next to height and colour and expect it to be hidden, which costs one attribute and one assertion in the file test.

The opposite case matters as much: a name that is both a member and global. If the door lists colour as a member and colour is also global, the member list should win and colour should be shown. An implementation that consulted the global set first would hide it. The present wall checks cannot detect that mistake, because colour is not a member of the wall.

I could extend the text of the file on disk to produce all these combinations, but then a failure could come from the parser, the file reading or the query. CSchemaFilter has public adders, AddType, AddMember and AddGlobal, so a small helper can fill the tables directly. FillByHand lists Wall by local name with height, urn:n:Door in full with width and colour, Roof without members, and colour as a global name.

With that filter, a table of types and expected answers reads better than a long run of assertions. Each row gives the type name, whether it is filtered, and whether height, width and colour are hidden. SCOPED_TRACE prints the type name, so a failing row identifies itself. The urn:n:Door row expects false, true, false, false: the door is listed, height is hidden, and both of its members are shown although colour is global.

Namespaces deserve their own rows. The filter matches a type by local or qualified name, so a bare Wall should cover urn:m:Wall as well as urn:n:Wall, while urn:n:Door should not cover urn:m:Door. The latter is therefore filtered out, and since it has no member list of its own, it falls back to the global rule: height and width are shown and colour is hidden. A lookup that reduced the table's keys to local names would fail on that row.

Roof and Stair differ in just one answer. Roof is listed without members, so it is not filtered, yet an empty entry must not be taken for a member list that hides everything. Stair is not listed at all, so it is filtered. Both hide colour and show height and width. After the rows I ask both questions with a null type and expect false, which is the contract the filter's header states for a missing type.

The text test has a related gap in its refused cases. Each one starts from a new CSchemaFilter, so empty tables at the end show that names read from the bad text are dropped, but say nothing about names that were there before. The documented behaviour is that a misplaced brace empties both tables. For a refused row such as "Wall\n{\n{\n", I now also fill a second filter by hand, read the same text into it, and expect a false result and two empty tables. If the reader merely left the old contents alone, Wall, the door and Roof would remain and the check would fail.

I do not add the equivalent check for valid texts. Whether a successful read replaces what a filter held or adds to it is not something I can settle from the contract, and a test should not decide it by accident. The loop therefore moves on for valid rows before it reaches the filled filter, and their existing checks stay as they are.

One more text row covers a type that appears twice. "Wall\n{\n a\n}\nWall\n{\n b\n}\n" should give a single Wall entry holding a and b, because the reader goes through the adders and AddType keeps an entry that already exists. A reader that started the entry afresh at the second Wall would leave just b. The row fits the existing table without any new structure.

The last test covers copies. Clone must give a filter with equal tables, and changing the clone must not reach the source, so I clear the clone, give it Stair with tread, and compare the source with the tables I took beforehand. CopyFrom then needs particular care, because its name suggests a one-way copy while its contract is an exchange. After filter.CopyFrom(*copy), filter should hold Stair and no global names, and copy should hold the original tables. Checking both sides is what distinguishes an exchange from an assignment.

The two tests that fill a filter by hand run under a fixture derived from ClassificationTest, since that base turns undo recording off and entities are created and copied here. They need no files of their own. The opening comment describes a first and a second test, which stops being accurate once there are four, so it has to name the tests by what they do and mention the new helper. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a schema filter becomes a table of types with their members plus a set of
- * global names, and how the filter then answers questions about types and attributes. The first
- * test feeds text straight to the parser and compares both tables whole; the second goes through
- * files on disk and queries the resulting filter. Two helpers turn the filter's containers into
- * standard ones so that a mismatch prints readable names.
+ * global names, and how the filter then answers questions about types and attributes. The text
+ * test feeds the parser directly and compares both tables whole; the file test goes through files
+ * on disk and queries the resulting filter; the query and copy tests fill a filter by hand, so that
+ * they do not depend on the parser. Two helpers turn the filter's containers into standard ones so
+ * that a mismatch prints readable names.
  */
 #include "ClassificationTestSupport.h"
 
@@ -37,6 +38,15 @@
   return names;
 }
 
+// Fills the tables through the adders. "colour" is a member of the door and a global name as well.
+void FillByHand(CSchemaFilter& filter) {
+  filter.AddMember(u"Wall", u"height");
+  filter.AddMember(u"urn:n:Door", u"width");
+  filter.AddMember(u"urn:n:Door", u"colour");
+  filter.AddType(u"Roof");
+  filter.AddGlobal(u"colour");
+}
+
 TEST(SchemaFilterText, LinesBuildTheTablesWithTheGrammarsQuirks) {
   const struct {
     const char* what;
@@ -60,6 +70,8 @@
        {{"Wall", {"a"}}, {"", {"b"}}}, {}},
       {"a closing brace outside any block", "Wall\n}\n", false, {}, {}},
       {"a second opening brace", "Wall\n{\n{\n", false, {}, {}},
+      {"a type listed twice gathers the members of both blocks",
+       "Wall\n{\n a\n}\nWall\n{\n b\n}\n", true, {{"Wall", {"a", "b"}}}, {}},
       {"an empty text", "", true, {}, {}},
   };
   // Both tables are compared for the refused texts too: "Wall\n}\n" must leave no "Wall" behind,
@@ -70,7 +82,47 @@
     EXPECT_EQ(ReadSchemaFilterText(filter, c.text), c.valid);
     EXPECT_EQ(Types(filter), c.types);
     EXPECT_EQ(Global(filter), c.global);
+    if (c.valid) continue;
+    // A refused text also empties a filter that held something before.
+    CSchemaFilter filled;
+    FillByHand(filled);
+    EXPECT_FALSE(ReadSchemaFilterText(filled, c.text));
+    EXPECT_EQ(Types(filled), Table());
+    EXPECT_EQ(Global(filled), std::set<std::string>());
   }
+}
+
+class SchemaFilterByHandTest : public ClassificationTest {};
+
+TEST_F(SchemaFilterByHandTest, ListingsAndMemberListsDecideTheAnswers) {
+  CSchemaFilter filter;
+  FillByHand(filter);
+  const CSchemaAttribute height(u"urn:n:height");
+  const CSchemaAttribute width(u"urn:n:width");
+  const CSchemaAttribute colour(u"urn:n:colour");
+  // A bare name covers the type in any namespace, a full name just the one it spells out. An entry
+  // without members is no member list, so the roof follows the global set like an unlisted type.
+  const struct {
+    const char* type;
+    bool filtered;
+    bool heightHidden;
+    bool widthHidden;
+    bool colourHidden;
+  } cases[] = {
+      {"urn:n:Wall", false, false, true, true},  {"urn:m:Wall", false, false, true, true},
+      {"urn:n:Door", false, true, false, false}, {"urn:m:Door", true, false, false, true},
+      {"urn:n:Roof", false, false, false, true}, {"urn:n:Stair", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const CSchemaType type(U(c.type));
+    EXPECT_EQ(filter.IsTypeFiltered(&type), c.filtered);
+    EXPECT_EQ(filter.IsAttributeHidden(&type, height), c.heightHidden);
+    EXPECT_EQ(filter.IsAttributeHidden(&type, width), c.widthHidden);
+    EXPECT_EQ(filter.IsAttributeHidden(&type, colour), c.colourHidden);
+  }
+  EXPECT_FALSE(filter.IsTypeFiltered(nullptr));
+  EXPECT_FALSE(filter.IsAttributeHidden(nullptr, colour));
 }
 
 class SchemaFilterFileTest : public ClassificationTest {};
@@ -89,9 +141,12 @@
   EXPECT_FALSE(filter->IsTypeFiltered(&door));
   const CSchemaAttribute height(u"urn:n:height");
   const CSchemaAttribute colour(u"urn:n:colour");
-  // A member list decides whatever the global set says; other types hide the global names.
+  const CSchemaAttribute width(u"urn:n:width");
+  // A member list decides whatever the global set says; other types hide the global names. The
+  // file does not name "width" at all, so the wall's member list alone hides it.
   EXPECT_FALSE(filter->IsAttributeHidden(&wall, height));
   EXPECT_TRUE(filter->IsAttributeHidden(&wall, colour));
+  EXPECT_TRUE(filter->IsAttributeHidden(&wall, width));
   // The empty line after "urn:n:Door" makes the next block global, so the door has no member list
   // and loses just "colour".
   EXPECT_TRUE(filter->IsAttributeHidden(&door, colour));
@@ -107,4 +162,28 @@
   EXPECT_TRUE(empty->IsTypeFiltered(&wall));
 }
 
+TEST_F(SchemaFilterByHandTest, ClonesAreIndependentAndCopyFromExchanges) {
+  CSchemaFilter filter;
+  FillByHand(filter);
+  const Table types = Types(filter);
+  const std::set<std::string> global = Global(filter);
+  std::unique_ptr<CSchemaFilter> copy(static_cast<CSchemaFilter*>(filter.Clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Types(*copy), types);
+  EXPECT_EQ(Global(*copy), global);
+
+  copy->Clear();
+  copy->AddMember(u"Stair", u"tread");
+  const Table stair = {{"Stair", {"tread"}}};
+  EXPECT_EQ(Types(filter), types);
+  EXPECT_EQ(Global(filter), global);
+
+  // Despite its name, CopyFrom changes both sides.
+  filter.CopyFrom(*copy);
+  EXPECT_EQ(Types(filter), stair);
+  EXPECT_EQ(Global(filter), std::set<std::string>());
+  EXPECT_EQ(Types(*copy), types);
+  EXPECT_EQ(Global(*copy), global);
+}
+
 }  // namespace schema_filter_test
